When the adapter is unplugged while an external device's provider is still being asked, the call carries on as if nothing had happened. A read with a memory address still sends its read step, and the program gets DLN_RES_SUCCESS and data from an adapter that has since lost its connection. A program's handling of an unplug in mid-transfer therefore cannot be tried against external devices. Once the provider's current step is answered or times out, such a call should fail with DLN_RES_FAIL, send no further step and hand back no bytes. Its trace note should say that the adapter was unplugged and during which part of the call.

An external call is the one kind of call here that outlives the simulator's lock. AskProvider starts an Asking, askNext sends a step over the link, and answered runs whenever the provider replies. Between those two moments the lock is free, so another session's call or a world change can run, and one thing a world change can do is unplug the adapter.

The present answered pays no attention to that. It looks only at answer.result and at how many steps are left. If the result is below 0x40 and steps remain, it asks the next one. Otherwise it takes the lock, writes the trace entry and calls impl.conclude with DLN_RES_SUCCESS for any result below 0x40. The simulator documents an unplug as closing the adapter's handles and making every adapter call fail until the time is up, so a successful transfer that straddles an unplug contradicts the world being simulated.

Take a device named gauge and a read of 4 bytes at the 2-byte memory address 0x0100. Its steps are a write of 01 00 and then a read with count 4. Suppose the adapter is unplugged while the provider handles the write, and the write then answers with result 0. Under the present lines next is 1 and there are 2 steps, so the read is sent as well. If it brings 11 22 33 44, those bytes go into the reply and into entry.in, the result is DLN_RES_SUCCESS, and the trace note is just "external gauge".

Under the new lines the answer to the write is checked first. The unplug is noticed, the answer is replaced by DLN_RES_FAIL without bytes, and because that result is not below 0x40 the call is concluded there. The provider never sees the read, reply.data and entry.in are not filled from the answer, and the note becomes "external gauge: adapter unplugged during the memory address".

To notice the unplug I compare impl.unpluggedUntilUs with the value it had when the provider was first asked. The obvious alternative is to ask impl.unplugged with the current clock when the answer arrives, but that misses a short unplug that is over by then. A transfer interrupted for a few milliseconds is still an interrupted transfer, and its handles are gone although the adapter is back. An unplug should always move that end time forward, because a call only gets this far while the adapter is plugged in, so a changed value is enough and no clock reading is needed.

The remembered value has to be read under impl.mutex, because other threads write it. ExternalTransfer would be a natural carrier, since it is filled in while the lock is held, but it is declared elsewhere and describes what to ask, not the state of the adapter. So AskProvider takes the lock briefly, copies the value and hands it to the Asking constructor. That is safe because AskProvider runs after the dispatcher has dropped the lock. It does leave a tiny window between that release and the copy, in which an unplug would look like an old one. I accept that, as the provider has not been asked anything at that point.

Locking needs the most care in answered. The link may run its callback before ask returns, so calling askNext with the mutex held could make answered lock the same mutex twice on one thread. I therefore decide under the lock but ask the next step, or call done, only after the scope has closed. An optional reply carries the decision out of that scope: if it is empty, the call goes on, and if it is filled, the call is over.

Checking for the unplug in one locked block and concluding in a second would be a smaller change to the structure, but an unplug could slip in between the two. With a single block, the decision that the adapter stayed plugged in and the call's conclusion belong to the same moment. The recording and concluding code moves into its own member function, end, which answered calls with the lock held. Its logic is unchanged: the provider's note still goes before any note already on the entry, writes still hand back no bytes, and other failure codes still pass through.

For the code I choose DLN_RES_FAIL. DLN_RES_I2C_NACK would claim that the device did not acknowledge, and DLN_RES_TIMEOUT would blame the server. What the dispatcher returns for calls made after the unplug is a separate matter that still has to be checked, but for a transfer cut off halfway "any other failure" is the accurate description among the library's codes.

An answer that is itself a failure also needs a rule. Say an SPI transfer to gauge ends with result 0x46 and the note "no answer", and the adapter was unplugged meanwhile. Today that call yields 0x46 and "external gauge: no answer". With the change it yields DLN_RES_FAIL and "external gauge: adapter unplugged during the transfer, no answer". The unplug decides the result because the program would meet it first, and the provider's note stays because it still helps whoever reads the trace.

The note names the part of the call that was in flight. When steps remain after the current one, that step is the address write of a read, so calling it plainly "write" would mislead in a trace line for a read. It is called the memory address instead. The last step uses its own op, which gives read, write or transfer.

The change does not end the call at the instant of the unplug. It still waits for the step in flight, which the link bounds by transfer.timeoutMs. Ending it sooner would require a way to cancel an ask, and then the late answer would have to be discarded so that done runs only once. That is much more machinery for a wait that is 100 ms by default, and calls made without an unplug gain nothing from it.

Tests should use a link that holds its callback until told to answer. One unplugs during the address write and checks for DLN_RES_FAIL, empty data, the note, and that the link was asked only once. Another uses an unplug that has already ended when the answer comes, to pin down the comparison of end times. A third lets an unplug finish before the call starts and expects plain success, and a link that answers inside ask should complete a two-step read without deadlock.

@@ -2,9 +2,11 @@
  * Routes adapter transfers to devices served by providers. Simulator::Impl::externalTransfer
  * decides whether a call's target is an external device and, if so, builds the provider steps; the
  * dispatcher then drops the simulator's lock and AskProvider starts an Asking that sends the steps
- * one at a time over the device's link. When the last step answers, or one fails, Asking retakes
- * the lock, records the answer in the call's trace entry and concludes the call before handing the
- * reply to done. AddExternalAddresses adds connected I2C providers to a bus scan.
+ * one at a time over the device's link. Asking retakes the lock for each answer; if the adapter was
+ * unplugged since the provider was first asked, the answer becomes a failure. When the last step
+ * answers, or one fails, Asking records the answer in the call's trace entry, concludes the call
+ * and, with the lock released, hands the reply to done. AddExternalAddresses adds connected I2C
+ * providers to a bus scan.
  */
 #include "external_call.h"
 
@@ -24,6 +26,8 @@
     Simulator::Impl &impl;
     std::shared_ptr<Simulator::Impl::CallRecord> call;
     ExternalTransfer transfer;
+    // impl.unpluggedUntilUs when the provider was first asked; an unplug since then changes it.
+    const uint64_t unpluggedUntilUs;
     // Called once, after the lock is released, with the concluded reply and its held time.
     Simulator::Impl::Done done;
     // Index of the next step to ask; askNext advances it before asking, so in answered it counts
@@ -31,9 +35,11 @@
     size_t next = 0;
 
     Asking(Simulator::Impl &impl, std::shared_ptr<Simulator::Impl::CallRecord> call,
-           ExternalTransfer transfer, Simulator::Impl::Done done)
-        : impl(impl), call(std::move(call)), transfer(std::move(transfer)), done(std::move(done)) {}
+           ExternalTransfer transfer, uint64_t unpluggedUntilUs, Simulator::Impl::Done done)
+        : impl(impl), call(std::move(call)), transfer(std::move(transfer)),
+          unpluggedUntilUs(unpluggedUntilUs), done(std::move(done)) {}
 
+    // Runs without the lock: the link may answer before ask returns, and answered takes the lock.
     void askNext() {
         const ExternalRequest &step = transfer.steps[next++];
         transfer.link->ask(step, transfer.timeoutMs,
@@ -42,33 +48,56 @@
                            });
     }
 
+    // Whether the adapter was unplugged since the provider was first asked, even if it is plugged
+    // in again by now. Under the lock.
+    bool unpluggedMeanwhile() const { return impl.unpluggedUntilUs != unpluggedUntilUs; }
+
+    // Turns the answer to the step in flight into the failure of a transfer cut off by an unplug.
+    // The provider's own note (a time-out, say) is kept behind the reason.
+    void cutOff(ExternalAnswer &answer) const {
+        // Only a read with a memory address has a step before its last: the address write.
+        const std::string part =
+            next < transfer.steps.size() ? "memory address" : transfer.steps.back().op;
+        std::string note = "adapter unplugged during the " + part;
+        if (!answer.note.empty())
+            note += ", " + answer.note;
+        answer = ExternalAnswer{DLN_RES_FAIL, {}, note};
+    }
+
+    // Records answer in the call's trace entry and concludes the call. Under the lock.
+    dln::wire::Reply end(const ExternalAnswer &answer, uint64_t *heldUs) {
+        TraceEntry &entry = call->entry;
+        std::string note = "external " + transfer.name;
+        if (!answer.note.empty())
+            note += ": " + answer.note;
+        // The provider's note comes before any note already on the entry.
+        entry.note = entry.note.empty() ? note : note + "; " + entry.note;
+        // A write's answer bytes are not handed back; only reads and SPI transfers return data.
+        if (answer.result < 0x40 && call->request.call != Call::I2cWrite) {
+            call->reply.data = answer.bytes;
+            entry.in = answer.bytes;
+        }
+        // Every result below 0x40 becomes DLN_RES_SUCCESS; any other is passed through as the
+        // call's result.
+        return impl.conclude(*call, answer.result < 0x40 ? DLN_RES_SUCCESS : answer.result,
+                             heldUs);
+    }
+
     void answered(ExternalAnswer answer) {
-        // A result below 0x40 counts as success, so a read with a memory address asks "write" and
-        // only then "read"; a failed write ends the call without the read.
-        if (answer.result < 0x40 && next < transfer.steps.size())
-            return askNext();
         uint64_t heldUs = 0;
-        dln::wire::Reply reply;
+        std::optional<dln::wire::Reply> reply; // empty while steps remain to be asked
         {
             std::lock_guard lock(impl.mutex);
-            TraceEntry &entry = call->entry;
-            std::string note = "external " + transfer.name;
-            if (!answer.note.empty())
-                note += ": " + answer.note;
-            // The provider's note comes before any note already on the entry.
-            entry.note = entry.note.empty() ? note : note + "; " + entry.note;
-            // A write's answer bytes are not handed back; only reads and SPI transfers return
-            // data.
-            if (answer.result < 0x40 && call->request.call != Call::I2cWrite) {
-                call->reply.data = answer.bytes;
-                entry.in = answer.bytes;
-            }
-            // Every result below 0x40 becomes DLN_RES_SUCCESS; any other is passed through as the
-            // call's result.
-            reply = impl.conclude(*call, answer.result < 0x40 ? DLN_RES_SUCCESS : answer.result,
-                                  &heldUs);
+            if (unpluggedMeanwhile())
+                cutOff(answer);
+            // A result below 0x40 counts as success, so a read with a memory address asks "write"
+            // and only then "read"; a failed write ends the call without the read.
+            if (answer.result >= 0x40 || next >= transfer.steps.size())
+                reply = end(answer, &heldUs);
         }
-        done(std::move(reply), heldUs);
+        if (!reply)
+            return askNext();
+        done(std::move(*reply), heldUs);
     }
 };
 
@@ -85,7 +114,13 @@
 
 void AskProvider(Simulator::Impl &impl, std::shared_ptr<Simulator::Impl::CallRecord> call,
                  ExternalTransfer transfer, Simulator::Impl::Done done) {
-    std::make_shared<Asking>(impl, std::move(call), std::move(transfer), std::move(done))
+    uint64_t unpluggedUntilUs = 0;
+    {
+        std::lock_guard lock(impl.mutex);
+        unpluggedUntilUs = impl.unpluggedUntilUs;
+    }
+    std::make_shared<Asking>(impl, std::move(call), std::move(transfer), unpluggedUntilUs,
+                             std::move(done))
         ->askNext();
 }
 
@@ -139,7 +174,8 @@
     transfer.link = device->link;
     transfer.timeoutMs = device->timeoutMs;
     transfer.name = device->name;
-    // kExternal tells the dispatcher to ask the provider after releasing the lock.
+    // kExternal tells the dispatcher to ask the provider after releasing the lock. The adapter may
+    // be unplugged while the provider answers; Asking checks for that.
     return kExternal;
 }
 
